The "port" object of a project's JSON takes baud rate, data bits, parity and stop bits only as separate keys, although people usually know a serial line by its short form, such as 9600,8N1. Copying that form into a hand-written project means splitting it into four values, which is tedious and easy to get wrong.

Let the object also accept a "line" text in exactly that form, with the parity letter in either case. A setting that also has its own key keeps the value from that key. An unfit text must be refused with a message that says what is wrong. Existing files must import as before.

The reader of the "port" object knows a fixed list of keys, `kPortKeys`, and `ReadPort` hands that list to `r.Keys` before it reads any value. Apart from "options", which holds the two flags, the list has no key that covers several settings at once. Baud, parity, data bits and stop bits each have a readable key and a stored index, so someone who has "9600,8N1" from a device's manual must spell it out as four entries. If they try a "line" key today, it is reported as an unknown key and the import fails.

The change is therefore an additional way to write the settings, and it is safe to introduce because "line" is refused now. No file that imports cleanly today can contain the key with a meaning of its own. Files without it should give the same image and the same messages as before, and that is the main constraint on how I fit it in.

The important design question is precedence. The comment at the top of the file says that the stored index wins over the readable form, so that unusual files still round-trip. The new text should rank below both. The simplest way to get that is to read "line" first and let it write into the `CSerialPort` that `ReadPort` receives. The contract of `ReadPort` is already to read over the defaults that the object holds, so the text just replaces four of those defaults. The individual readers then run as they do now and overwrite whatever has its own key.

The alternative is to pass the parsed text into the baud, parity and bit count readers as a third source. That would touch every signature and repeat the fallback three times for the same result. I also considered making it an error to give both "line" and, say, "baud". The file already has a rule that the stored form wins over the readable one, though, and a common line text with one setting overridden is a reasonable thing to write. I keep that rule and state it in the comments.

For the parsing, I require a comma with exactly three characters after it. Anything else gets one message that shows the expected form. I compare the rate as text with `std::to_string(BaudRateOf(i))` for each index instead of converting it to a number. `ReadUnsigned` would be at hand, but it accepts leading white space and a sign, and a minus negates modulo 2^32, none of which belongs in this notation. The comparison refuses " 9600", "+9600" and "09600" without a special case for any of them.

The parity letter is the first letter of the matching entry in `kParityNames`, so a one-character `strncasecmp` against those names gives the index and accepts "8n1" as well as "8N1". The data bits index is the digit minus '7' and the stop bits index is the digit minus '1'. Both must come out as 0 or 1, which matches how `CSerialPort` stores them. Because every accepted value is in the range that the editor offers, the function needs no `validate` argument. An unfit text is refused with or without validation, since there is no index it could stand for.

Take a "port" object with "com" set to "COM3" and "line" set to "9600,8E1". Under the present lines "line" is an unknown key, so the import reports an error. Under the new lines the comma is at position 4 and the length is 8, so the form fits. The rate matches index 5, because 300 shifted left by 5 is 9600, and data bits, parity and stop bits become 1, 1 and 0. If the same object also holds "baud" with 19200, the baud reader runs later and stores index 6, while the other three values stay as the text gave them.

Now take "19201,8N3". The form fits, but no rate matches and the stop bits index comes out as 2. Both faults are reported in one pass, in keeping with a reader that gathers its errors instead of stopping at the first. The four fields are stored only when all parts are fit, so a bad text never leaves a half-applied line. A "line" that is not a text is refused by `r.String`, and a null counts as not given, as for the other keys.

The message for a bad rate should list the rates that can be chosen, and `ReadBaud` already spells that list out in its own message. I move the list into a constant that both messages use, and the wording from `ReadBaud` stays exactly the same. The comment above `kPortKeys` and the one at the top of the file both describe the accepted forms, so they have to mention the new one. Export should keep writing the separate keys, so nothing changes there.

Tests should pin down the plain case, a lower-case letter, and an override by both a readable key and a stored index. They should also cover the refusals: a missing comma, a tail of the wrong length, a signed rate, and a text with two faults that yields two errors. One more test should import an object without "line" and confirm that the defaults are untouched. If there is user documentation of the JSON keys, it probably needs a line about this one too, which still has to be checked.

@@ -1,7 +1,8 @@
 // Reading the port settings object of a project's JSON. Each setting is
 // taken as its stored index when given, else from its readable form (COM3,
 // 9600, "even", 8, 1); the stored form wins so that a file the editor would
-// not write still round-trips.
+// not write still round-trips. The line settings may also be given together
+// as "line": "9600,8N1"; a setting's own keys win over that text.
 #include <strings.h>
 
 #include <cinttypes>
@@ -19,14 +20,18 @@
 namespace {
 
 // The keys the "port" object may hold: each setting's stored index and its
-// readable form, the options word and its two flags.
+// readable form, the options word and its two flags, and the text that gives
+// baud, data bits, parity and stop bits together.
 const std::vector<const char*> kPortKeys = {"com",       "port",
                                             "baud",      "baud_index",
                                             "parity",    "parity_index",
                                             "data_bits", "data_bits_index",
                                             "stop_bits", "stop_bits_index",
                                             "checksum",  "rts_cts",
-                                            "options"};
+                                            "options",   "line"};
+
+// The rates BaudRateOf gives, as messages list them.
+constexpr const char* kBaudRateList = "300, 600, 1200, 2400, 4800, 9600, 19200";
 
 // Port: the stored index, else the name COMn.
 bool ReadPortNumber(FieldReader& r, const Json& json, const std::string& where, bool validate,
@@ -69,8 +74,7 @@
       if (BaudRateOf(i) == v) index = i;
     }
     if (index < 0) {
-      r.Error(where, "baud rate " + std::to_string(v) +
-                         " is not one of 300, 600, 1200, 2400, 4800, 9600, 19200");
+      r.Error(where, "baud rate " + std::to_string(v) + " is not one of " + kBaudRateList);
       ok = false;
     } else {
       *baud = index;
@@ -129,6 +133,51 @@
   }
   if (validate && !CheckPortIndex(r, where, what, *index, 1)) ok = false;
   return ok;
+}
+
+// Line: baud, data bits, parity letter and stop bits in one text such as
+// "9600,8N1", the letter in either case. It only replaces the defaults in
+// `port`, so it is read before the settings that have keys of their own. A
+// text with an unfit part changes nothing.
+bool ReadLineSettings(FieldReader& r, const Json& json, const std::string& where,
+                      CSerialPort* port) {
+  bool present = false;
+  std::string text;
+  if (!r.String(json, "line", where, &text, &present)) return false;
+  if (!present) return true;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.size() != comma + 4) {
+    r.Error(where, "\"line\" " + Quote(text) + " is not of the form 9600,8N1");
+    return false;
+  }
+  // Compared as text, so a sign, a space or a leading zero is refused.
+  const std::string rate = text.substr(0, comma);
+  int baud = -1;
+  for (int i = 0; i < kBaudIndexCount; ++i) {
+    if (std::to_string(BaudRateOf(i)) == rate) baud = i;
+  }
+  const int data_bits = text[comma + 1] - '7';
+  int parity = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (strncasecmp(&text[comma + 2], kParityNames[i], 1) == 0) parity = i;
+  }
+  const int stop_bits = text[comma + 3] - '1';
+  bool ok = true;
+  if (baud < 0) {
+    r.Error(where, "\"line\" " + Quote(text) + " must begin with one of " + kBaudRateList);
+    ok = false;
+  }
+  if (data_bits < 0 || data_bits > 1 || parity < 0 || stop_bits < 0 || stop_bits > 1) {
+    r.Error(where, "\"line\" " + Quote(text) +
+                       " must end in 7 or 8, then N, E or O, then 1 or 2, as in 8N1");
+    ok = false;
+  }
+  if (!ok) return false;
+  port->baud = baud;
+  port->data_bits = data_bits;
+  port->parity = parity;
+  port->stop_bits = stop_bits;
+  return true;
 }
 
 // Options: the raw word, else the two flags. Checked also without
@@ -169,7 +218,9 @@
     return false;
   }
   r.Keys(json, kPortKeys, where);
-  bool ok = ReadPortNumber(r, json, where, validate, &port->port);
+  // First, so that settings given by their own keys replace what it sets.
+  bool ok = ReadLineSettings(r, json, where, port);
+  ok = ReadPortNumber(r, json, where, validate, &port->port) && ok;
   ok = ReadBaud(r, json, where, validate, &port->baud) && ok;
   ok = ReadParity(r, json, where, validate, &port->parity) && ok;
   ok = ReadBitCount(r, json, where, validate, "data_bits", "data bits", 7, &port->data_bits) && ok;
